A tap near the edge of a button is lost when the finger slips slightly off before lifting: the button gets its release but no click. A release that close to where the touch began should still click the widget that was pressed, even if the finger ends over a neighbour. Longer slides off the widget, cancelled touches and widgets covered in the meantime should still give no click.

When a touch ends without a drag, Ended sends OnPointerUp to the pressed handler and then makes one hit test at touch.position. OnPointerClick follows only if that single point leads back to the same handler through HandlerFor. The test has no tolerance, so a finger that goes down just inside a button and lifts just outside it gets a release and nothing else. To the user, the button reacts to the press and then ignores it. Small targets suffer most, because more of the presses on them land near an edge.

The file already states how much movement is still a press rather than a drag: kDragThreshold, a share of the screen's height. I use the same distance for the release, so that a movement too short to be a drag is also too short to lose a click. A separate constant would let the two limits drift apart, and the comment on kDragThreshold should mention the second use for whoever tunes it. Enlarging the widget rectangles in the hit test is the other option, but that would also change which widget takes a press, and neighbouring buttons would compete for the same points.

The release position is still tested first, so whatever clicks today clicks by the same test. Only when that fails, and the release is no farther than the threshold from pointer.start, do I test pointer.start against the same draw list. I don't want to click merely because the distance is short: if a popup now covers the button, or the button has moved away or become unusable, the second test finds no route to the pressed handler and there is no click. The canceled return stays ahead of both tests, and a finished drag still returns before either of them.

Take a screen 2000 high, where the limit is 24, and a button whose right edge is at x = 500. A touch starts at x = 495 and ends at x = 505, at the same height. Today the test at 505 misses the button, so only OnPointerUp runs. With the fallback, the distance is 10, the test at 495 finds the button, and OnPointerClick runs too. If the finger lifts at x = 540 instead, the distance is 45 and there is no click, as today. If a second button begins at 502, the release at 505 clicks the first button, which is the one that was pressed.

The click event keeps the real release position, so screenPosition can now lie slightly outside the widget. A widget that uses that position in OnPointerClick probably copes, but this still has to be checked. Tests should pin down the short slip, the slip onto a neighbour, a slide beyond the limit on a widget without a drag handler, a cancelled touch after a short slip, and a button that gets covered while it is pressed. Distance is measured at the release, so a finger that wanders off and comes back close to its start also clicks, provided no drag has begun.

@@ -21,7 +21,8 @@
 namespace keystride {
 namespace {
 
-// How far a finger moves, as a share of the screen's height, before a press becomes a drag.
+// How far a finger moves, as a share of the screen's height, before a press becomes a drag. A
+// release within the same distance of the start may still click a widget the finger slipped off.
 constexpr float kDragThreshold = 0.012f;
 
 float Distance(Vector2 a, Vector2 b) {
@@ -189,7 +190,9 @@
 
 // A finished drag never clicks. Otherwise the pressed handler gets its release, and then a click
 // only if the touch was not cancelled and the finger is still over something that leads to the
-// same handler.
+// same handler. A finger that lifts elsewhere, but no farther from its start than the drag
+// threshold, is tested once more at the start: a small slip over a button's edge still clicks it,
+// while a button that has moved away or been covered since the press does not get the click.
 void UIEventSystem::Ended(const DrawList& list, Pointer& pointer, const Touch& touch,
                           bool canceled) {
   PointerEvent event = EventOf(pointer, touch);
@@ -201,10 +204,17 @@
   if (!Usable(pressed)) return;
   pressed->OnPointerUp(event);
   if (canceled) return;
-  Hit hit = HitAt(list, touch.position);
-  if (hit.graphic && hit.interactable && HandlerFor(hit.graphic, false) == pressed) {
-    pressed->OnPointerClick(event);
-  }
+  auto leadsToPressed = [&](Vector2 screen) {
+    Hit hit = HitAt(list, screen);
+    return hit.graphic && hit.interactable && HandlerFor(hit.graphic, false) == pressed;
+  };
+  bool clicked = leadsToPressed(touch.position);
+  if (!clicked) {
+    float slipLimit = kDragThreshold * engine_.Service<Renderer>().screenSize().y;
+    clicked = Distance(touch.position, pointer.start) <= slipLimit && leadsToPressed(pointer.start);
+  }
+  // The event keeps the real release position, which after a slip lies just outside the widget.
+  if (clicked) pressed->OnPointerClick(event);
 }
 
 }  // namespace keystride
